The device-setup code spells out several steps twice: taking identity, network flag and list name from a capture device, routing an input and storing it as InputPin, and filling the format list with a single explanatory text. InitializeDevice also wraps its whole failure path, three levels deep, inside one condition, so the plain success case comes last. Copies like these can drift apart when one start path changes and the other does not. State each of these steps once and make InitializeDevice read straight down. Statuses, messages, stored settings, list contents and return values must stay as they are.

This is a clean-up of the code that starts a video and keeps track of its device. Nothing in it gives a wrong result today. The trouble is that a few small rules are each written out in two places, and a maintainer who changes one copy has no hint that the other exists.

The first rule is what the station remembers about the device the video is on. Started looks the device up and sets identity_, networkCamera_ and deviceName_, testing found.device separately for each of the three. KeepReconnecting sets the same three members from a device it is handed, with networkCamera_ written as a literal true. If someone later changes how deviceName_ is derived in Started, a camera that could not be reached at its first start would keep the old form of the name.

The second rule concerns the input. Both Started and SelectInput call RouteVideoInput, treat any non-zero result as acceptable, and then store the index in InputPin under the settings lock. The comparison is easy to misread, because RouteVideoInput returns 1 when a route was requested, 0 when the device has no crossbar or cannot switch while it captures, and -1 when no graph runs. The -1 case is stored on purpose, so that a choice made while the video is off is kept for the next start. That deserves one place with a comment, not two bare comparisons with zero.

The third rule is smaller. While a camera's stream is being read, and again when the reading fails, the format list is cleared, given one text, and that text is selected. The three calls are identical apart from the text.

InitializeDevice has a different awkwardness. Its condition declares result and tests it against zero, and everything that can go wrong sits inside that block, with the group message nested two further levels down. The ordinary outcome, Started followed by true, comes after all of it. Handling success first lets each failure case stand at the function's own indentation.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header. The steps do not need the whole object anyway, since each works on a few values that can be passed in. I therefore put them as file-local functions in the unnamed namespace. That namespace is currently closed and reopened right before MakeRestartTimer for no purpose, so the new functions go where the break was and the two halves become one.

For the device facts I return a tuple and assign it with std::tie. A small struct would also work, but each caller would then copy three fields by hand, which is most of the repetition I want to remove. With std::tie, both callers name the three members in one statement, and the case without a device is decided once, giving an empty identity, false and an empty name. That matches what the three conditional expressions in Started produce. The code needs the tuple header, which I include directly so that it does not depend on another header pulling it in.

One lifetime detail needs care in Started. I drop the local found and pass the pointer straight from the result of FindDevice. That temporary lives until the end of the full expression, and the facts are returned as values, so nothing refers to the device after the statement. The members receive their own strings.

In KeepReconnecting the literal true becomes the device's own answer from IsNetworkStream. InitializeDevice calls it only after checking found.device->IsNetworkStream(), so the value is still true there. Reading it from the device also ties the flag to the object it describes, not to an assumption about the caller.

The input helper returns whether RouteVideoInput gave a non-zero result, not whether the setting was written. This matters because the settings lock has a bounded wait and can expire. Today Started selects the input in inputs_ even when the lock was not obtained, because the selection sits outside the lock's condition. Returning true after a failed lock keeps that. SelectInput has no use for the result and ignores it, as it does nothing further with the outcome now.

Take Started with inputIndex 2 and inputCount 4, without multiplexing. Under the present lines a result of 1 stores InputPin as 2 and selects position 2, while a result of 0 does neither. Under the new lines the helper returns true for 1, after storing 2, and the selection follows; for 0 it returns false before touching the settings, and the branch is skipped. With inputIndex -1 the range check still fails first, so no route is requested. In SelectInput, choosing position 3 with no graph running gives -1 from the route, and InputPin becomes 3 both before and after.

Now take InitializeDevice when Initialize returns a negative result for a network camera. At present it enters the outer block, finds the device, calls KeepReconnecting and returns false; the new form skips the success block and reaches the same call and the same false. If the result is non-zero and no device stands at the position, videoOn_ is set from IsRunning, VideoGroupProblem is asked, and the "Init Failed" message is shown when there is a problem. If a device is there but is not a network camera, videoOn_ is set the same way and the function returns before asking about the group. The order of these calls does not move.

In ShowStreamFormat the check that the camera is still the selected one stays ahead of any change to the list, and NotifyChanged still runs after either branch. In ListFormats the call that disables the list still follows the selection of the waiting text. I keep enabling and disabling out of the helper, because only one of its two users touches that state and the failure branch should go on leaving it alone.

No existing expectation should need to change. The cases worth pinning down are the ones a careless merge would break: an input chosen while the video is off is still stored, an input refused with 0 leaves InputPin untouched, and a network camera that cannot be reached at its first start has the same identity and name as one that started. A failed reading should leave exactly one selected entry holding the problem text. The existing device-setup and network-camera tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -18,9 +19,35 @@
 constexpr const char* kConnectingStatus = "Connecting\u2026";
 constexpr const char* kReadingStream = "Reading the stream\u2026";
 
-} // namespace
-
-namespace {
+// What is remembered of the device the video is on: its identity, whether it is a
+// network camera, and the name the device list shows for it. Without a device: an empty
+// identity, false and an empty name.
+std::tuple<DeviceIdentity, bool, std::string> DeviceFacts(const CaptureDevice* device)
+{
+    if (!device)
+        return {};
+    return {device->Identity(), device->IsNetworkStream(), device->FriendlyName().value_or("")};
+}
+
+// Routes a video input and stores it as InputPin, also while no graph runs, so that the
+// next start takes it. False, with nothing stored, when the running device has no
+// crossbar or cannot switch now. A settings lock not had in time skips only the storing.
+bool RouteAndStoreInput(CDXVideo& capture, StationSettings& settings, int inputIndex)
+{
+    if (capture.RouteVideoInput(inputIndex) == 0)
+        return false;
+    if (const auto lock = settings.Lock())
+        settings.InputPin = inputIndex;
+    return true;
+}
+
+// Makes the text the list's one entry and selects it; whether the list is enabled stays.
+void ShowOnlyText(ChoiceList& list, const std::string& text)
+{
+    list.Clear();
+    list.AddText(text);
+    list.Select(0);
+}
 
 std::unique_ptr<WorkerTimer> MakeRestartTimer(const DeviceSetup::RestartTimerFactory& factory,
                                               std::function<void()> step)
@@ -80,24 +107,26 @@
     SetStatus(kIdleStatus);
     restarter_.Reset();
 
-    if (const int result = capture_.Initialize(deviceIndex, preview_, formatText); result != 0) {
-        const CDXVideo::FoundDevice found = capture_.FindDevice(deviceIndex);
-        // A network camera that cannot be reached now (off, booting, its network down)
-        // is waited for, as one that drops while running is.
-        if (result < 0 && found.device && found.device->IsNetworkStream()) {
-            KeepReconnecting(deviceIndex, formatText, *found.device);
-            return false;
-        }
-        // A refused format text leaves a running graph running.
-        videoOn_ = capture_.IsRunning();
-        if (!found.device) {
-            if (const std::optional<std::string> problem = VideoGroupProblem(videoNodes_))
-                messages_.Show(*problem, "Init Failed", MessageIcon::Error);
-        }
+    const int result = capture_.Initialize(deviceIndex, preview_, formatText);
+    if (result == 0) {
+        Started(deviceIndex, formatText, inputIndex, true);
+        return true;
+    }
+
+    const CDXVideo::FoundDevice found = capture_.FindDevice(deviceIndex);
+    // A network camera that cannot be reached now (off, booting, its network down)
+    // is waited for, as one that drops while running is.
+    if (result < 0 && found.device && found.device->IsNetworkStream()) {
+        KeepReconnecting(deviceIndex, formatText, *found.device);
         return false;
     }
-    Started(deviceIndex, formatText, inputIndex, true);
-    return true;
+    // A refused format text leaves a running graph running.
+    videoOn_ = capture_.IsRunning();
+    if (found.device)
+        return false;
+    if (const std::optional<std::string> problem = VideoGroupProblem(videoNodes_))
+        messages_.Show(*problem, "Init Failed", MessageIcon::Error);
+    return false;
 }
 
 void DeviceSetup::Started(int deviceIndex, const std::string& formatText, int inputIndex, bool sizeWindow)
@@ -106,10 +135,7 @@
     restarter_.DeviceBack();
     deviceIndex_ = deviceIndex;
     formatText_ = formatText;
-    const CDXVideo::FoundDevice found = capture_.FindDevice(deviceIndex);
-    identity_ = found.device ? found.device->Identity() : DeviceIdentity{};
-    networkCamera_ = found.device && found.device->IsNetworkStream();
-    deviceName_ = found.device ? found.device->FriendlyName().value_or("") : "";
+    std::tie(identity_, networkCamera_, deviceName_) = DeviceFacts(capture_.FindDevice(deviceIndex).device.get());
 
     const int inputCount = capture_.ListVideoInputs(&inputs_);
     bool multiplexing = false;
@@ -122,9 +148,7 @@
     }
     if (multiplexing) {
         inputs_.SetEnabled(false);
-    } else if (inputIndex >= 0 && inputIndex < inputCount && capture_.RouteVideoInput(inputIndex) != 0) {
-        if (const auto lock = settings_.Lock())
-            settings_.InputPin = inputIndex;
+    } else if (inputIndex >= 0 && inputIndex < inputCount && RouteAndStoreInput(capture_, settings_, inputIndex)) {
         inputs_.Select(inputIndex);
     }
     display_.EnableControl(ControlId::kInputPinList, inputs_.Enabled());
@@ -222,9 +246,7 @@
     }
     formatAwaitsStream_ = true;
     readCamera_ = name;
-    formats_.Clear();
-    formats_.AddText(kReadingStream);
-    formats_.Select(0);
+    ShowOnlyText(formats_, kReadingStream);
     formats_.SetEnabled(false);
     formatReading_ = std::make_unique<StreamFormatReading>(
         *camera, windowContext_, [this, name](const StreamFormat& format) { ShowStreamFormat(name, format); });
@@ -235,13 +257,10 @@
     formatReading_.reset();
     if (devices_.SelectedText() != camera)
         return;
-    if (format.type) {
+    if (format.type)
         ListStreamType(*format.type);
-    } else {
-        formats_.Clear();
-        formats_.AddText(format.problem);
-        formats_.Select(0);
-    }
+    else
+        ShowOnlyText(formats_, format.problem);
     NotifyChanged();
 }
 
@@ -287,10 +306,8 @@
     inputs_.Select(position);
     SyncInputChoice();
     const int selected = inputs_.Selected();
-    if (selected >= 0 && capture_.RouteVideoInput(selected) != 0) {
-        if (const auto lock = settings_.Lock())
-            settings_.InputPin = selected;
-    }
+    if (selected >= 0)
+        RouteAndStoreInput(capture_, settings_, selected);
     NotifyChanged();
 }
 
@@ -353,9 +370,7 @@
     videoOn_ = true;
     deviceIndex_ = deviceIndex;
     formatText_ = formatText;
-    identity_ = device.Identity();
-    networkCamera_ = true;
-    deviceName_ = device.FriendlyName().value_or("");
+    std::tie(identity_, networkCamera_, deviceName_) = DeviceFacts(&device);
     if (const auto lock = settings_.Lock()) {
         settings_.EnableMux = 0;
         StoreVideoDevice(deviceIndex, formatText);
